Each run of the designer on bytes relies on a private temporary folder that holds its starting forms, but trouble with that folder is handled badly. If the folder disappears between runs, later runs cannot start. If a form cannot be written, or leftovers cannot be cleared, nothing checks it and the run goes on from the wrong place. A run also fails when the process's current folder no longer exists. Runs should recover from a missing or replaced folder and from a lost current folder. When the starting forms cannot be laid out, the run should stop with an error naming the path, so that it is not mistaken for a designer failure.

The starting point of a run is only as good as the files in the run folder. `lay_out_forms` clears that folder and writes `demo.frm` and `every.frm` into it, and `RunDesignerOnBytes` then makes it the current folder before the program starts. If that preparation goes wrong, the bytes are played against a start other than the one their first byte asks for, and the outcome says little about the designer.

The folder itself is made in the constructor of `RunFolder`, and the single object behind `run_folder()` is a function-local static. Creation therefore happens once per process, while clearing and writing happen on every run. A fuzz session can go on for a long time, and a temporary folder is exactly the kind of place that gets cleaned while a process is still using it.

Take that case with the present lines. The folder is gone when the second run begins. `directory_iterator` is given `ignored`, so it yields no entries and the loop does nothing. Both `WriteBytes` calls then aim at a folder that does not exist, and their results are not looked at. Finally `current_path(run_folder())` throws because the folder is missing. Since nothing makes it again, every later run in that process ends the same way.

The second weakness is quieter. Suppose the folder exists but the disk is full, so `every.frm` comes out short. The present code carries on to `current_path`, which succeeds, and the designer is started with a damaged file. `WriteBytes` returns the file's name, which says nothing about success, so the caller has to find out for itself. The designer probably shows a message and goes on to an editor without the form, in which case the run may well look sound while it exercised something else.

Clearing has the same habit. The error code from `remove_all` goes into `ignored`, so a leftover that cannot be deleted stays, although the comment promises that no run sees what another left. Despite the name of that variable, the range-based `for` also advances the iterator with the throwing `operator++`, so a failure in the middle of the listing is not ignored at all. Leftovers are not far-fetched: a process that is killed never reaches the destructor of `RunFolder`, and a later process may get the same process number and so the same folder name.

The direct cure for the first problem is to move creation to where clearing happens. `empty_run_folder` checks whether the path is a folder. If it is not, it removes whatever stands there, which covers a plain file of that name as well as nothing at all, and makes the folder. In the example above, the second run finds no folder, makes it, writes the two forms and starts normally. The constructor then has no work left, so `RunFolder` keeps only its path and its destructor.

I list the entries into a vector before removing any of them. Deleting from a directory while iterating over it leaves it unspecified whether the iterator still reports the affected entries, and collecting first avoids that question. The listing uses `increment` with an error code, so a failed read of the directory reaches the same check as a failed opening. The folder normally holds a handful of files, so the vector costs next to nothing.

For the writes, I considered comparing only the size reported by the filesystem. Reading the file back and comparing its bytes with the form is just as short and catches more, because a file of the right length with other contents would also fail. `shipped_sample_form` already contains the code that reads a whole file, so I take that into `file_bytes` and use it in both places. The fallback to `DemoFormSpec().Build()` when the shipped form is missing or empty stays as it is, since that is a deliberate substitute rather than a failure. With the short `every.frm` from the full disk, the comparison differs and the run stops before the designer is entered.

Stopping means an exception. Returning a `ByteRunOutcome` with its default `exit_status` of -1 would be the other option, but that value means that the program did not end, which is a statement about the designer. The fuzz program would then probably record a finding against an innocent input. `std::filesystem::filesystem_error` is what a missing run folder already produces through `current_path`, so callers meet no new exception type, and it carries the path and the error code. `no_start` puts a fixed prefix in front of the message, so that a reader can tell the runner's trouble from the designer's.

Entering the folder goes through the same route. The call that could throw a bare library message now takes an error code and reports through `no_start`. All of this happens before `ResetLibraryState` and `install_headless`, so a refused start leaves the library and the backend untouched, and `FolderGuard` still puts the current folder back while the exception leaves the function.

`FolderGuard` has an edge of its own. Its member initializer calls `current_path()` without an error code, which throws when the process sits in a folder that has been deleted. The run does not need that folder for anything but returning to it, so failing there is needless. With the error code kept in `lost`, construction always gets through this case and the run proceeds in its own folder.

The destructor then needs somewhere to go when the former folder cannot be entered, whether it was lost before the run or during it. Staying in the run folder would be a poor answer, because anything a caller later writes under a relative name would land among the forms and be wiped by the next clearing. I send the process to the temporary folder instead. I ask for it with `temp_directory_path` and an error code rather than through `run_folder()`, because the first call of `run_folder()` can throw, and a destructor running during unwinding must not.

Making the folder afresh on each run raises one more point. If the temporary path is relative, the name would be resolved against whatever the current folder is at that moment, and a missing folder could be created again somewhere else. Passing the temporary path through `std::filesystem::absolute` once, when the static is built, fixes the place for the life of the process. For the usual absolute path this changes nothing.

A test should remove the run folder between two calls on the same bytes and expect equal outcomes, and put a plain file in its place and expect the same. Another should change into a scratch folder, delete it, run once and find the process in the temporary folder afterwards. The refusal is harder to provoke portably, but a run folder stripped of write permission should give a `filesystem_error` when the test does not run as root. On a healthy machine the two forms hold the same bytes as before, so existing seeds should behave as they do today.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "designer/core/editor_state.h"
@@ -31,20 +32,25 @@
 constexpr uint16_t kCtrlZChar = 0x1A;
 constexpr uint16_t kFinishKey = 0x0A;  // Ctrl-Enter
 
+// What a file holds; empty when it cannot be opened.
+Bytes file_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 Bytes shipped_sample_form() {
-  std::ifstream in(SourceTree() / "data" / "demo.frm",
-                   std::ios::binary);
-  Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  Bytes bytes = file_bytes(SourceTree() / "data" / "demo.frm");
   return bytes.empty() ? DemoFormSpec().Build() : bytes;
 }
 
 // A folder of this process's own with the forms the starts load, gone
-// with the process; it is laid out anew for every run, so that no run
-// sees what another left.
+// with the process; it is made where missing and laid out anew for every
+// run, so that no run sees what another left. Its name is absolute: it
+// stays the same place whatever the current folder is.
 struct RunFolder {
   std::filesystem::path path =
-      std::filesystem::temp_directory_path() / ("designer_bytes_" + std::to_string(::getpid()));
-  RunFolder() { std::filesystem::create_directories(path); }
+      std::filesystem::absolute(std::filesystem::temp_directory_path()) /
+      ("designer_bytes_" + std::to_string(::getpid()));
   ~RunFolder() {
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
@@ -54,6 +60,46 @@
 const std::filesystem::path& run_folder() {
   static const RunFolder folder;
   return folder.path;
+}
+
+// Stops before the designer starts, naming the path at fault, so that
+// the failure is not taken for one of the designer's own.
+[[noreturn]] void no_start(const char* what, const std::filesystem::path& path,
+                           std::error_code why) {
+  throw std::filesystem::filesystem_error(std::string("designer on bytes: ") + what, path, why);
+}
+
+// The run folder, there and empty: made again when it went missing (a
+// long session may outlive a cleaning of the temporary folder), and
+// cleared of what an earlier run or a killed process left in it.
+void empty_run_folder() {
+  const std::filesystem::path& folder = run_folder();
+  std::error_code why;
+  if (!std::filesystem::is_directory(folder, why)) {
+    std::filesystem::remove_all(folder, why);
+    if (why) no_start("cannot replace the run folder", folder, why);
+    std::filesystem::create_directories(folder, why);
+    if (why) no_start("cannot make the run folder", folder, why);
+  }
+  // Listed first and removed after, so that the listing is not disturbed.
+  std::vector<std::filesystem::path> left;
+  std::filesystem::directory_iterator entry(folder, why);
+  for (; !why && entry != std::filesystem::directory_iterator(); entry.increment(why))
+    left.push_back(entry->path());
+  if (why) no_start("cannot list the run folder", folder, why);
+  for (const std::filesystem::path& path : left) {
+    std::filesystem::remove_all(path, why);
+    if (why) no_start("cannot clear the run folder", path, why);
+  }
+}
+
+// Writes a starting form and reads it back: with the form missing or cut
+// short the run would not start where its first byte says.
+void write_form(const char* name, const Bytes& form) {
+  const std::filesystem::path path = run_folder() / name;
+  WriteBytes(path.string(), form);
+  if (file_bytes(path) != form)
+    no_start("cannot write a starting form", path, std::make_error_code(std::errc::io_error));
 }
 
 void lay_out_forms() {
@@ -63,19 +109,23 @@
     f.compressed = true;
     return f.Build();
   }();
-  std::error_code ignored;
-  for (const auto& e : std::filesystem::directory_iterator(run_folder(), ignored))
-    std::filesystem::remove_all(e.path(), ignored);
-  WriteBytes((run_folder() / "demo.frm").string(), sample);
-  WriteBytes((run_folder() / "every.frm").string(), every);
-}
-
-// Returns to the folder it was made in, however the run ended.
+  empty_run_folder();
+  write_form("demo.frm", sample);
+  write_form("every.frm", every);
+}
+
+// Returns to the folder it was made in, however the run ended. When that
+// folder is gone it goes to the temporary folder: files written later
+// under relative names must not land among the forms.
 struct FolderGuard {
-  std::filesystem::path before = std::filesystem::current_path();
+  std::error_code lost;  // set when there was no current folder any more
+  std::filesystem::path before = std::filesystem::current_path(lost);
   ~FolderGuard() {
-    std::error_code ignored;
-    std::filesystem::current_path(before, ignored);
+    std::error_code failed = lost;
+    if (!failed) std::filesystem::current_path(before, failed);
+    if (!failed) return;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(failed);
+    if (!failed) std::filesystem::current_path(temporary, failed);
   }
 };
 
@@ -111,7 +161,9 @@
 
   FolderGuard guard;
   lay_out_forms();
-  std::filesystem::current_path(run_folder());
+  std::error_code why;
+  std::filesystem::current_path(run_folder(), why);
+  if (why) no_start("cannot enter the run folder", run_folder(), why);
   ResetLibraryState();
   plat::Headless& h = plat::install_headless(start.rows);
   const uint32_t began = h.ticks();
